A flight into a home plans its arrival and its noise fade from the exact time of the path's last key, but the path plays in whole milliseconds. When that key time rounds down, the arrival lies after the end of the run, so the character can vanish at the door without landing. On very long paths the arrival's small lead is lost in float rounding. On short or fast paths the three-second fade does not fit. The arrival should fall inside the run that is played, and a fade that does not fit should span the whole flight. Other flights and the doors should play as they do today.

A flight into a home has two moments that depend on the path's animation: the start of the noise fade and the call of ArriveHome. Launch takes both from LastKeySeconds, the exact float time of the last key. FlyPath passes the same key through ToMs, which rounds to the nearest whole millisecond, and the animation runs to that rounded value. So the callbacks and the run are measured against two slightly different ends.

The difference matters when the rounding goes down. Take a last key at 3.3333 seconds. FlyPath asks for a run that ends at 3333 milliseconds, which is 3.333 seconds of key time. The arrival callback sits at 3.3333 minus kArrivalLead, about 3.333299, which lies after the end of the run. An animation callback fires when the key time reaches it, so this one probably never fires. Path keys with fractions of a millisecond are probably rare, but nothing in these lines rules them out.

The consequence is visible to the user. Update ends the flight as soon as the path is not playing and the character plays no clip, and it then hides the character. The landing clip is what should keep the flight alive after the path stops, and only ArriveHome starts that clip. Without the arrival the character simply disappears at the door, and the door does not open.

The lead itself has a second weakness. It is a fixed 0.000001 seconds, and a float cannot represent such a small step at larger values. Just below 40 seconds, neighbouring floats are about 0.0000038 apart, so 40 minus the lead rounds back to 40 and the callback sits exactly on the last key. I don't want the landing to depend on whether the final step still fires a callback there.

The noise fade has a different problem. It lasts three seconds of real time, so it begins at the last key minus three times the fly speed. With a last key at 0.2 seconds and a speed of 0.1, that start is -0.1, before the animation begins. Whether or not the callback still fires at the first step of a new pass, the run takes only two seconds of real time. A three-second fade cannot finish in it, so the character reaches the home with its noise still partly on.

I want one description of what is played, used both by the code that starts the animation and by the code that plans the callbacks. KeyRun holds the rounded start and end in milliseconds for StartAnimation, and the matching bounds in seconds, kept within the keys. MakeKeyRun takes the smaller of the last key's time and the rounded end. For 3.3333 the end becomes 3.333. A key that rounds up, such as 3.3337, keeps 3.3337 as its end, because its arrival already lies inside the run.

A simpler remedy would be to round the end up in ToMs. I decide against it because MoveDoor uses the same conversion, so the doors' runs would change as well, and the run would then go past the last key by a fraction of a millisecond. A much larger kArrivalLead would also hide the rounding, but it would move every arrival earlier, including those that are right today. Taking the end from the run leaves whole-millisecond paths alone.

PlanApproach turns a run and a speed into the times of an approach. The arrival comes before the end of the run by the larger of kArrivalLead and the end multiplied by the float epsilon. That product is never smaller than the gap between neighbouring floats at that value, so the subtraction always yields a smaller number. At 40 seconds the arrival becomes about 39.999996. At 5 seconds the product is about 0.0000006, so kArrivalLead still decides and the arrival stays where it is.

For the fade, the plan compares the key time that three seconds need with the length of the run. If the fade is shorter than the run, it starts by callback as before: with a last key at 5 seconds and a speed of 0.1 it still begins at 4.7 and lasts three seconds. Otherwise it has to start with the flight and last as long as the run does in real time. In the 0.2-second example that is 0.2 divided by 0.1, two seconds, so the noise reaches zero as the character arrives.

I call SetNoiseFactor directly for such a short flight instead of placing a callback on the first key. A callback exactly at the beginning of a pass relies on how the first step compares the old and the new time, and there is nothing to wait for anyway. The order then matters: StartFlying has to come first, because it probably sets the noise for flight, and the fade must have the last word. If StartFlying itself fades the noise in, a short approach will show little noise; that is worth a look on screen.

The speed needs some care. Before the tuning handler has run, m_fFlySpeed is 0, and a fade then needs no key time, so on any run with a length it still takes the callback branch. Only a run of zero length reaches the other branch with a speed of 0, and there I return a fade of zero seconds instead of dividing zero by zero. I also compute the plan once at launch and let the callback keep its own copy of the duration. The handler may write a new fly speed during a flight, but the running path keeps the speed that it was started with.

MoveDoor and FlyPath share the same pattern of converting two keys and calling StartAnimation once, so both go through a small PlayOnce helper. The door keeps its recursive start and the path its non-recursive one, which is why that flag is a parameter. The milliseconds passed are the same as before in both cases. The other callers of MoveDoor, such as the sound tests, use the same signature and get the same run. FirstKeySeconds and LastKeySeconds stay in use, since the path's run is built from them.

I use std::fmin and std::fmax from cmath for the bounds rather than std::min and std::max. The file already includes platform headers, and some of those define min and max as macros. The only new include is limits, for the epsilon.

A test should pin down three flights into a home. One has a last key that rounds down, such as 3.3333 seconds, and must start the landing clip before Update reports the end. One has a last key at 0.2 seconds and a speed of 0.1, and its noise must be at zero after two seconds. One has a last key at 5 seconds and must keep its fade start at 4.7 and its arrival just before 5. A key beyond 32 seconds is a useful fourth case for the lead. Keys added through AddAnimationKey have whole milliseconds, so the first case has to get its fractional key time another way, probably from a scene record.

@@ -2,7 +2,9 @@
  * Hangs a character under an animated path object and lets the path's animation carry it, in a
  * direction drawn by chance at each start. Start leads to Launch, and for a path with a home
  * animation callbacks drive the later stages: the end of the take-off clip calls LeaveHome, the
- * end of the path calls ArriveHome. Update only polls, and ends the flight once neither the path
+ * end of the path calls ArriveHome. The arrival and the noise fade before it are planned from the
+ * key time that is really played, which runs in whole milliseconds; a flight too short for the
+ * whole fade fades from its start. Update only polls, and ends the flight once neither the path
  * nor the character is playing. FrameUpdate shades the character by its distance from the shadow
  * box.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,8 +26,10 @@
 constexpr float kFlightTimerAtConstruction = 10.0f;
 constexpr float kMsPerSecond = 1000.0f;
 constexpr uint32_t kStandMs = 1;
-// The noise fades out over the last seconds of a flight into a home.
+// The noise fades out over the last seconds of a flight into a home, in real time. A flight shorter
+// than this fades over its whole length instead.
 constexpr float kNoiseFadeSeconds = 3.0f;
+// The least key time, in seconds, by which the arrival comes before the end of the played run.
 constexpr float kArrivalLead = 0.000001f;
 constexpr int32_t kOnce = 1;
 constexpr float kDefaultFlySpeed = 0.1f;
@@ -38,9 +43,80 @@
     return static_cast<uint32_t>(std::lround(seconds * kMsPerSecond));
 }
 
+float ToSeconds(uint32_t ms)
+{
+    return static_cast<float>(ms) / kMsPerSecond;
+}
+
 float KeySeconds(const Object& object, int index)
 {
     return object.GetAnimationKey(index).time;
+}
+
+// The stretch of key time that an animation really plays. Keys carry seconds, but an animation is
+// started with whole milliseconds, so its end can lie up to half a millisecond beside the last key.
+struct KeyRun {
+    // What the animation is started with.
+    uint32_t startMs = 0;
+    uint32_t endMs = 0;
+    // The same bounds in seconds, kept within the keys. A callback between them is reached.
+    float start = 0.0f;
+    float end = 0.0f;
+
+    float Length() const { return end - start; }
+};
+
+KeyRun MakeKeyRun(float firstSeconds, float lastSeconds)
+{
+    KeyRun run;
+    run.startMs = ToMs(firstSeconds);
+    run.endMs = ToMs(lastSeconds);
+    // A last key at 3.3333 seconds is played up to 3333 ms only, so the end is 3.333. One at 3.3337
+    // is played up to 3334 ms, past the key, and the end stays 3.3337.
+    run.start = std::fmax(firstSeconds, ToSeconds(run.startMs));
+    run.end = std::fmin(lastSeconds, ToSeconds(run.endMs));
+    return run;
+}
+
+void PlayOnce(Object& object, const KeyRun& run, float speed, bool recursive)
+{
+    object.StartAnimation(run.startMs, run.endMs, 0.0f, speed, kOnce, recursive, false);
+}
+
+// The stages of a flight into a home. Times are seconds of key time, the length of the fade is in
+// real time.
+struct ApproachPlan {
+    // Set when the run is too short for the whole fade; fadeTime has no meaning then.
+    bool fadeAtOnce = false;
+    float fadeTime = 0.0f;
+    float fadeSeconds = kNoiseFadeSeconds;
+    float arrivalTime = 0.0f;
+};
+
+float ArrivalTime(const KeyRun& run)
+{
+    // Beyond 32 seconds the fixed lead is less than half the gap between neighbouring floats and
+    // would be rounded away. The end times epsilon is never smaller than that gap.
+    const float smallestStep = run.end * std::numeric_limits<float>::epsilon();
+    return run.end - std::fmax(kArrivalLead, smallestStep);
+}
+
+ApproachPlan PlanApproach(const KeyRun& run, float speed)
+{
+    ApproachPlan plan;
+    plan.arrivalTime = ArrivalTime(run);
+    // The fade lasts 3 seconds of real time, but callbacks are placed in key time, hence the
+    // factor. At speed 0.1 and an end at 5 seconds, it begins at 4.7.
+    const float fadeLength = kNoiseFadeSeconds * speed;
+    if (fadeLength < run.Length()) {
+        plan.fadeTime = run.end - fadeLength;
+        return plan;
+    }
+    // At speed 0.1 a run of 0.2 seconds takes 2 seconds of real time, and so does its fade. An
+    // empty run at speed 0 has no time to fade in at all.
+    plan.fadeAtOnce = true;
+    plan.fadeSeconds = speed > 0.0f ? run.Length() / speed : 0.0f;
+    return plan;
 }
 
 } // namespace
@@ -50,9 +126,9 @@
     // The direction is set before the keys are read, because reversing changes which key stands at
     // index 0 and which at the end.
     door->SetAnimationReversed(close);
-    const float first = KeySeconds(*door, 0);
-    const float last = KeySeconds(*door, door->GetAnimationKeyCount() - 1);
-    door->StartAnimation(ToMs(first), ToMs(last), 0.0f, speed, kOnce, true, false);
+    const KeyRun run =
+        MakeKeyRun(KeySeconds(*door, 0), KeySeconds(*door, door->GetAnimationKeyCount() - 1));
+    PlayOnce(*door, run, speed, true);
 }
 
 GlimmPathAction::GlimmPathAction(Object* path, bool withHome) : m_bWithHome(withHome), m_pPath(path)
@@ -113,24 +189,31 @@
     }
     m_pGlimm->StartFlying();
     FlyPath();
+    // StartFlying has to come before the rest, because a short flight into a home sets the noise
+    // again below.
     // Only a flight towards a home goes on from here; a free path simply ends at its last key,
     // whichever way it is flown.
     if (outward || !m_bWithHome)
         return;
     m_pPath->ClearAnimationCallbacks();
-    const float last = LastKeySeconds();
-    // The fade lasts 3 seconds of real time, but callbacks are placed in key time, hence the
-    // factor. At speed 0.1 and a last key at 5 seconds, it begins at 4.7.
-    m_pPath->AddAnimationCallback(last - kNoiseFadeSeconds * m_fFlySpeed, [this](void*, Object*, float) {
-        m_pGlimm->SetNoiseFactor(0.0f, kNoiseFadeSeconds);
-    });
-    m_pPath->AddAnimationCallback(last - kArrivalLead, [this](void*, Object*, float) { ArriveHome(); });
+    // The same run that FlyPath has just started, so both callbacks lie inside what is played.
+    const KeyRun run = MakeKeyRun(FirstKeySeconds(), LastKeySeconds());
+    const ApproachPlan plan = PlanApproach(run, m_fFlySpeed);
+    if (plan.fadeAtOnce) {
+        // No callback here: one on the very first key would depend on how the first step counts.
+        m_pGlimm->SetNoiseFactor(0.0f, plan.fadeSeconds);
+    } else {
+        const float fadeSeconds = plan.fadeSeconds;
+        m_pPath->AddAnimationCallback(plan.fadeTime, [this, fadeSeconds](void*, Object*, float) {
+            m_pGlimm->SetNoiseFactor(0.0f, fadeSeconds);
+        });
+    }
+    m_pPath->AddAnimationCallback(plan.arrivalTime, [this](void*, Object*, float) { ArriveHome(); });
 }
 
 void GlimmPathAction::FlyPath()
 {
-    m_pPath->StartAnimation(ToMs(FirstKeySeconds()), ToMs(LastKeySeconds()), 0.0f, m_fFlySpeed, kOnce, false,
-                            false);
+    PlayOnce(*m_pPath, MakeKeyRun(FirstKeySeconds(), LastKeySeconds()), m_fFlySpeed, false);
 }
 
 void GlimmPathAction::ArriveHome()
@@ -155,6 +238,8 @@
 
 bool GlimmPathAction::Update()
 {
+    // A flight into a home passes from the path to the landing clip without a gap only because the
+    // arrival is planned inside the played run. Without it the flight would end here, unlanded.
     if (!m_bBusy || m_pPath->IsAnimationStarted(false) || m_pGlimm->IsPlayingClip())
         return false;
     m_bBusy = false;
@@ -200,6 +285,8 @@
     m_pTuning = &tuning;
     tuning.GetValue(prefix + ".FlySpeed", kDefaultFlySpeed);
     // The speed is 0 until this handler writes it, so a path needs its tuning before it can fly.
+    // A path that is already flying keeps the speed it was started with, and the fade and arrival
+    // planned for that speed; a new value counts from the next start of the path.
     tuning.AddHandler(
         prefix + ".FlySpeed", [this](float speed) { m_fFlySpeed = speed; }, this);
     if (!m_bWithHome)
